Accepting a cell editor in the column grid without changing anything can still alter the column. The field shows a simplified text, and that text is written back as the new value. A very small rounding step is shown as 0 and becomes 0, a width loses digits, a caption containing a literal backslash followed by n gains a line break, and a group or merge name made of spaces is cleared. An untouched width the editor would refuse also raises a warning. Accepting an editor whose content still matches the column should leave the column untouched, without a warning. Changed input should be handled as before.

The problem is a round trip that loses information. OpenEdit turns a column value into text, and CommitEdit turns whatever text is in the field back into a value and stores it. Nothing in between asks whether the user changed that text. If the conversion to text drops something, accepting the field is enough to damage the column.

The rounding step shows this most clearly. OpenEdit fills the field from RoundingStepText, which writes eight decimals and cuts trailing zeros. A step of 0.000000001 therefore opens as "0". CommitEdit reads "0", the range for the rounding step is NumberRange::kZeroOrMore, so the number is accepted and m_columnDimRnd becomes 0. The column no longer rounds, although the user typed nothing. With the check I am adding, the text "0" equals the text the column gives for its present step, CommitEdit returns an empty refusal, and the step stays 0.000000001.

The width has a milder form of the same fault. DoubleToText writes six decimals, so 12.3456789 opens as "12.345679" and that shorter number is stored on accept. The width also has a second symptom, because its range is kAboveZero. A column whose width is 0 opens with "0", and accepting it untouched produces a refusal for something the user never entered. Returning before ReadNumber takes care of both.

The caption loses information in a different way. Line breaks are shown as a backslash and an n, and UnescapeNewlines turns that pair back into a line break. A caption that really contains those two characters, such as C:\new, probably looks the same in the field, because Escaped is described as changing line breaks only. Accepting it today would then store "C:", a line break and "ew". Under the new check the text still matches the escaped caption, so the original stays.

Group and merge names are copied into the box as they are, but CommitCombo clears a text made only of spaces. A stored name of three spaces is therefore emptied by an untouched accept. That rule makes sense for input, and I keep it for input. The user can still remove such a name by choosing the blank entry, because an empty text differs from three spaces and is stored.

This matters because a commit is not a rare, deliberate act. The grid ends its editor with EndEdit(true), and so does the table setup dialog, so an editor that was opened just to look at a value probably gets committed in ordinary use.

The fix needs the text the editor opened with to be available at commit time. I could remember it in a member, but that means changing the class declaration for something that can be computed again from the column. Instead I move the conversion into one function, OpeningText, which takes the column and the kind. The open methods fill the control from it and the commit methods compare with it, so the two sides cannot drift apart when somebody changes how a value is displayed.

I also considered asking the edit control for its modified flag through EM_GETMODIFY. That flag records keystrokes, and setting the text with SetWindowText clears it. Any code that puts a new value into the field through SetWindowText and then commits, which is a natural way for a test to drive the editor, would have its value ignored. Comparing the text does not depend on how it got there. It also treats a user who types something and then restores the old text as having changed nothing, which is what I want.

Showing more digits would be another approach, for example a text that reads back to exactly the same double. It would make widths and steps uglier in the field, would probably differ from what the grid shows in the cell, and would do nothing for captions or blank names. The displayed texts stay as they are.

The lists for unit, decimals and alignment do not lose anything today, because the value travels as item data. I still want them to follow the same rule, so that the statement about untouched editors holds for each kind through one mechanism. ListValue gives the item data for the column's present value. OpenCombo uses it to select the entry, and CommitCombo returns when the selected entry carries that same value. A negative selection index also returns there, so the separate checks in the three cases are no longer needed. The unit case keeps its condition that the column still has a unit.

The comparison must be exact. The framework's equality between two CString values compares bytes, so a name that differs only in case, or a caption with one more space, counts as changed and is stored. A number typed in another form, such as "0,25" where the field showed "0.25", also differs as text. It goes through ReadNumber as before and stores the same 0.25, which does no harm. In the blank name case the comparison has to come before the text is emptied, otherwise three spaces would no longer match.

There is one consequence to accept. If the step is 0.000000001 and the user really wants 0, retyping exactly "0" is the same as leaving the field alone, so nothing is stored. Typing "0.0" differs from the shown text and does set the step to 0. I prefer this to the present behaviour, where looking at the cell is enough to lose the value. Similarly, a caption with a literal backslash and n is protected only while it is untouched. As soon as another part of it is changed, the pair is read as a line break, because the field has no other notation for one.

The comparison uses the column as it is at commit time, not as it was when the editor opened. If something else changed the column in between and the field still holds the old text, that text differs from the new opening text and is stored, just as it is now. The comments that describe where a kind is handled also have to change, because a new kind now needs a case in OpeningText or ListValue as well as in its commit method.

Tests should open each text editor and call EndEdit(true) without touching it, for a step of 0.000000001, a width of 12.3456789, a caption containing a literal backslash and n, and a group name of three spaces, and expect the exact old value each time. A width of 0 accepted untouched should stay 0 without a warning. The opposite direction needs pinning too: a new width is stored, spaces typed over a real group name still clear it, and choosing another number of decimals or another alignment still reaches the column.

@@ -2,8 +2,10 @@
  * Edits one property of a grid column in place, with a combo box or an edit field laid over the
  * cell. BeginEdit remembers grid, column, cell and kind, then opens the control that suits the
  * kind and fills it from the column. EndEdit writes the choice or text back if asked to, destroys
- * the control and returns the focus to the grid. One editor is open at a time, and the kind picks
- * the branch both when filling and when committing.
+ * the control and returns the focus to the grid. One editor is open at a time. What it opens with
+ * comes from OpeningText or ListValue, and a commit compares the input with the same function:
+ * input that still matches is not written, so accepting an untouched editor leaves the column as
+ * it was.
  */
 #include "evaluate/ui/grid_cell_editor.h"
 
@@ -34,8 +36,48 @@
 constexpr UINT kStringRoundingHeading = 111;
 constexpr UINT kStringColumnField = 117;
 
+// Group and merge names may be new ones, so their boxes accept typing. The other boxes only offer
+// their list, and CommitCombo reads the item data of the selected entry.
+bool IsTypingKind(int kind) { return kind == kGridGroup || kind == kGridMerge; }
+
+// The text an edit field or a typing box opens with. It can say less than the column holds: a
+// number is shown with a limited count of decimals, and a line break looks like a backslash n.
+CString OpeningText(const CQvDatTableColumn& column, int kind) {
+  switch (kind) {
+    case kGridCaption:
+      // The field holds a single line, so line breaks are shown escaped; CommitEdit turns them
+      // back.
+      return Escaped(column.m_caption);
+    case kGridGroup:
+      return column.m_groupName.c_str();
+    case kGridMerge:
+      return column.m_mergeName.c_str();
+    case kGridWidth:
+      return DoubleToText(column.m_width);
+    case kGridRounding:
+      return RoundingStepText(column.m_columnDimRnd);
+    default:
+      return CString();
+  }
+}
+
+// The item data of the entry that a list without typing opens on.
+DWORD_PTR ListValue(const CQvDatTableColumn& column, int kind) {
+  switch (kind) {
+    case kGridUnit:
+      return static_cast<DWORD_PTR>(column.m_columnUnit);
+    case kGridDecimals:
+      return column.m_columnDimDec;
+    case kGridAlignment:
+      return static_cast<DWORD_PTR>(column.m_alignment);
+    default:
+      return 0;
+  }
+}
+
 // Together with IsEditKind this decides which cells can be edited at all. A new kind needs an
-// entry in one of the two and a case in the matching open and commit methods.
+// entry in one of the two, a case in OpeningText or ListValue and one in the matching commit
+// method; OpenCombo also fills the list of a new combo kind.
 bool IsComboKind(int kind) {
   return kind == kGridGroup || kind == kGridMerge || kind == kGridUnit || kind == kGridDecimals ||
          kind == kGridAlignment;
@@ -76,9 +118,7 @@
   // Windows counts the dropped list in the height a combo box is created with: a cell 20 high asks
   // for a window of 320.
   place.bottom += kDropDownHeight;
-  // Group and merge names may be new ones, so these boxes accept typing. The others only offer
-  // their list, and CommitCombo reads the item data of the selected entry.
-  const bool typing = kind == kGridGroup || kind == kGridMerge;
+  const bool typing = IsTypingKind(kind);
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | (typing ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
   if (!combo_->Create(style, place, grid_, kEditorId)) {
     Close();
@@ -99,7 +139,6 @@
         const std::string& name = group ? other->m_groupName : other->m_mergeName;
         if (!name.empty() && box.FindStringExact(-1, name.c_str()) < 0) box.AddString(name.c_str());
       }
-      box.SetWindowText((group ? column_->m_groupName : column_->m_mergeName).c_str());
       break;
     }
     case kGridUnit:
@@ -109,22 +148,24 @@
         // back.
         AddEntryWithData(box, UnitText(unit, false), static_cast<DWORD_PTR>(unit));
       }
-      SelectEntryWithData(box, static_cast<DWORD_PTR>(column_->m_columnUnit));
       break;
     case kGridDecimals:
       for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
         AddEntryWithData(box, ZeroWithDecimals(decimals), static_cast<DWORD_PTR>(decimals));
       }
-      SelectEntryWithData(box, column_->m_columnDimDec);
       break;
     case kGridAlignment:
       for (int alignment = 0; alignment <= 2; ++alignment) {
         AddEntryWithData(box, AlignmentText(alignment), static_cast<DWORD_PTR>(alignment));
       }
-      SelectEntryWithData(box, static_cast<DWORD_PTR>(column_->m_alignment));
-      break;
-    default:
-      break;
+      break;
+    default:
+      break;
+  }
+  if (typing) {
+    box.SetWindowText(OpeningText(*column_, kind));
+  } else {
+    SelectEntryWithData(box, ListValue(*column_, kind));
   }
   box.ShowDropDown(TRUE);
   box.SetFocus();
@@ -137,23 +178,7 @@
     return;
   }
   edit_->SetFont(grid_->GetFont());
-  CString text;
-  switch (kind) {
-    case kGridCaption:
-      // The field holds a single line, so line breaks are shown escaped; CommitEdit turns them
-      // back.
-      text = Escaped(column_->m_caption);
-      break;
-    case kGridWidth:
-      text = DoubleToText(column_->m_width);
-      break;
-    case kGridRounding:
-      text = RoundingStepText(column_->m_columnDimRnd);
-      break;
-    default:
-      break;
-  }
-  edit_->SetWindowText(text);
+  edit_->SetWindowText(OpeningText(*column_, kind));
   edit_->SetSel(0, -1);
   edit_->SendMessage(EM_SCROLLCARET);
   edit_->SetFocus();
@@ -181,11 +206,18 @@
 void GridCellEditor::CommitCombo() {
   CComboBox& box = *combo_;
   const int selected = box.GetCurSel();
+  if (!IsTypingKind(kind_)) {
+    // With nothing selected the index is negative and the column stays as it is, and so it does
+    // when the selected entry is the value it already has.
+    if (selected < 0 || box.GetItemData(selected) == ListValue(*column_, kind_)) return;
+  }
   switch (kind_) {
     case kGridGroup:
     case kGridMerge: {
       CString text;
       box.GetWindowText(text);
+      // Compared before blanks are cleared, so that an untouched name of spaces is kept.
+      if (text == OpeningText(*column_, kind_)) break;
       // SpanIncluding returns the leading run of spaces. For three spaces both lengths are 3 and
       // the name is cleared; for " a" they are 1 and 2, and the text is kept with its space.
       if (text.SpanIncluding(" ").GetLength() == text.GetLength()) text.Empty();
@@ -193,16 +225,15 @@
       break;
     }
     case kGridUnit:
-      if (column_->m_columnUnit != QvDatTableType::unitNone && selected >= 0) {
+      if (column_->m_columnUnit != QvDatTableType::unitNone) {
         column_->SetColumnUnit(static_cast<QvDatTableType::QvColumnUnit>(box.GetItemData(selected)));
       }
       break;
     case kGridDecimals:
-      // With nothing selected the index is negative and the column stays as it is.
-      if (selected >= 0) column_->m_columnDimDec = static_cast<unsigned int>(box.GetItemData(selected));
+      column_->m_columnDimDec = static_cast<unsigned int>(box.GetItemData(selected));
       break;
     case kGridAlignment:
-      if (selected >= 0) column_->m_alignment = static_cast<int>(box.GetItemData(selected));
+      column_->m_alignment = static_cast<int>(box.GetItemData(selected));
       break;
     default:
       break;
@@ -212,6 +243,9 @@
 CString GridCellEditor::CommitEdit() {
   CString text;
   edit_->GetWindowText(text);
+  // Reading an untouched text back could lose what it does not show: a rounding step of
+  // 0.000000001 opens as "0". So it is neither stored nor refused.
+  if (text == OpeningText(*column_, kind_)) return CString();
   if (kind_ == kGridCaption) {
     std::string caption;
     UnescapeNewlines(text.GetString(), caption);
